The larger SQL scripts in these database tests are built from many adjacent quoted fragments, each with its own quotes and joining spaces. In the older-layout script, a C++ comment even sits between the fragments. The expected rows in the clear-password and repeated-message tests are run together on one line with embedded newline escapes. This makes it hard to see which rows a test starts from and which it expects. Please make those seed scripts, the refusing triggers and those expected rows readable as SQL and as rows. The seeded data and the checks must stay the same.

The tests hand SQL to the sqlite3 program through the fixture's cli helper, and the longer scripts are written as runs of adjacent string literals that the compiler joins. The older-layout seed is the clearest case: three CREATE TABLE statements and three INSERT statements spread over many quoted fragments, with the whole wrapped in a std::string constructor. A reader has to join the fragments mentally before seeing a table or a row.

The fragments also carry a small trap, because a word break at a junction depends on a space inside the quotes. In the alarm_info table of that seed, one fragment ends with "msg_id " and the next starts with "integer, alarm_level". If someone rewraps the text and drops that space, the result is a column called msg_idinteger. SQLite accepts a column without a type, so the CREATE TABLE would still succeed, and only the later INSERT that names msg_id would fail, some distance from the mistake.

Raw string literals remove this class of problem. Inside R"sql(...)sql" a line break is whitespace to SQL, so no fragment boundary exists at which a space can go missing. The script can be indented as SQL, and it needs no quotes around each line. The std::string wrapper goes as well, since cli takes a const std::string & and a literal converts to it.

I pick the sql delimiter instead of the bare form for two reasons. It tells the reader, and many editors, what the text is. It also keeps the literal from ending early if a later script ever contains a closing parenthesis followed directly by a double quote, which is legal where SQL quotes an identifier.

The comment about the missing preview_device table needs a new place. Today it sits between two fragments, which works only because the preprocessor strips comments between adjacent literals. Inside a raw literal the same two slashes would become part of the script and break it. I could turn it into an SQL comment, but it explains the purpose of the test and not the SQL, so I move it directly above the call and word it to refer to the seed as a whole.

The seed for the repeated-message test gains more than layout. It consists of seven INSERT statements with three different column lists, and the reader has to compare those lists to see which rows have a picture or a content text. One INSERT with a single column list and seven value rows shows this as a table. Where a row gives no content or no picture, I write NULL. The index has to be dropped first, so DROP INDEX stays at the top of the script.

That merge must not alter the data. In the second of the present statements, dev_id 5, msg_id 77 and alarm_time 100 go in with 'full picture' and the blob x'0102030405'; in the new form the same five values make up the second row. The row for device 6 currently omits alarm_content and image_data, which leaves them NULL because the alarm_info columns have no defaults, and the new row writes (6, 77, 200, NULL, NULL). Both store the same thing.

Order matters there too, because the check after the upgrade reads the rows by id. A VALUES list with several rows is inserted in the order written, so the automatic ids follow the same sequence as the separate statements. The two rows with a NULL msg_id also have to remain two separate rows, since the test exists partly to show that both survive. I therefore keep them as two identical lines and do not treat one as redundant.

For the expected output I use a different form. Whitespace counts in those texts, so a raw literal would have to push every row after the first against the left margin, in the middle of an indented test body. Adjacent literals with one output row each, every one ending in \n, keep the indentation and still show one row per line. The string "5|77|full picture\n6|77|\n5|78|\n5||\n5||\n" becomes five literals that the compiler joins into exactly the same characters, so the comparison is as strict as before.

The two results in the clear-password test get the same treatment. "0|0|1\n77|1|0\n" is at present one literal in which the second row begins right after an escape, so at a glance the n of \n seems to belong to the 77. Split into "0|0|1\n" and "77|1|0\n", device 0 and device 77 each have a line, which matches how the comments there discuss them. The result "0|\n77|1\n" becomes two literals in the same way.

In the triggers the semicolons deserve some thought, because the sqlite3 program reads its input line by line and runs a statement once it is complete. A trigger body contains a semicolon after the SELECT, before END. SQLite's completeness check knows CREATE TRIGGER and waits for END followed by a semicolon, so putting BEGIN, the SELECT and END on lines of their own does not cut the trigger short. The conditions on msg_id 666 and dev_id 9 and the 'refused' message are unchanged.

The raw scripts also start with an empty line and end with a line of spaces. The sqlite3 program skips blank input between statements, so neither produces output or an error. One difference does reach the file: SQLite keeps the text of a CREATE TABLE statement as written, so the seeded tables now carry line breaks in their stored definition. The column names and types are the same, and the store's columnsOf helper is declared to give column names, so the upgrade probably never looks at that text.

I considered moving the seeds into separate .sql files or into shared constants at the top. Files would need a path lookup and would separate the rows from the checks that depend on them. Constants would do the same within the file, for scripts that each serve a single test. Keeping the SQL next to its assertions is the better trade.

No new test is called for, because the behaviour under test does not move, and the existing checks already guard the rewrite. If the older-layout seed lost a value, the comparisons with "Garage", "oldpass" or "smoke in the hall" would probably catch it, and a mistake in the repeated-message rows would show in the five expected lines. What I have to watch is that no quoted SQL value is broken across lines, since a line break inside 'smoke in the hall' would become part of the data. Each such value therefore stays whole on its line.

@@ -163,25 +163,29 @@
         // previous pass is local to the loop body and is already destroyed; on the first pass
         // there is no file and the failed removal does no harm.
         QFile::remove(QString::fromStdString(path));
-        cli(std::string("CREATE TABLE device_info (id integer primary key AUTOINCREMENT, mr_mode integer, "
-                        "add_type integer, dev_id integer, recv_msg integer, online_stat integer, "
-                        "online_checkt_ime integer, name text, server text, port integer, username text, "
-                        "password text, msg_count integer, last_fresh_time integer, last_get_time integer, "
-                        "face_data blob, is_alarm_on integer);"
-                        "INSERT INTO device_info(mr_mode, add_type, dev_id, recv_msg, name, server, port, "
-                        "username, password, is_alarm_on) VALUES(0, 10, 1234567, 1, 'Garage', '10.0.0.5', 5656, "
-                        "'admin', 'oldpass', 2);"
-                        "CREATE TABLE alarm_info (id integer primary key AUTOINCREMENT, dev_id integer, msg_id "
-                        "integer, alarm_level integer, alarm_type integer, alarm_time integer, accure_time text, "
-                        "alarm_content text, image_data blob);"
-                        "INSERT INTO alarm_info(dev_id, msg_id, alarm_level, alarm_type, alarm_time, "
-                        "accure_time, alarm_content) VALUES(1234567, 77, 10, 200, 1700000000000, "
-                        "'2023-11-14 22:13:20', 'smoke in the hall');"
-                        // No preview_device: dropping it must not stop the
-                        // rebuild before ptzx_picture.
-                        "CREATE TABLE ptzx_picture (id integer primary key AUTOINCREMENT, dev_id integer, "
-                        "ptzx_id integer, image_data blob);"
-                        "INSERT INTO ptzx_picture(dev_id, ptzx_id) VALUES(1234567, 2);"));
+        // The seed has no preview_device: dropping it must not stop the rebuild before
+        // ptzx_picture.
+        cli(R"sql(
+            CREATE TABLE device_info (id integer primary key AUTOINCREMENT, mr_mode integer, add_type integer,
+                dev_id integer, recv_msg integer, online_stat integer, online_checkt_ime integer, name text,
+                server text, port integer, username text, password text, msg_count integer,
+                last_fresh_time integer, last_get_time integer, face_data blob, is_alarm_on integer);
+            INSERT INTO device_info(mr_mode, add_type, dev_id, recv_msg, name, server, port, username, password,
+                is_alarm_on)
+            VALUES(0, 10, 1234567, 1, 'Garage', '10.0.0.5', 5656, 'admin', 'oldpass', 2);
+
+            CREATE TABLE alarm_info (id integer primary key AUTOINCREMENT, dev_id integer, msg_id integer,
+                alarm_level integer, alarm_type integer, alarm_time integer, accure_time text,
+                alarm_content text, image_data blob);
+            INSERT INTO alarm_info(dev_id, msg_id, alarm_level, alarm_type, alarm_time, accure_time,
+                alarm_content)
+            VALUES(1234567, 77, 10, 200, 1700000000000, '2023-11-14 22:13:20', 'smoke in the hall');
+
+            CREATE TABLE ptzx_picture (id integer primary key AUTOINCREMENT, dev_id integer, ptzx_id integer,
+                image_data blob);
+            INSERT INTO ptzx_picture(dev_id, ptzx_id)
+            VALUES(1234567, 2);
+        )sql");
         // Must come before the manager opens the file, because the version found then chooses
         // between rebuilding and completing the tables.
         if (c.version)
@@ -312,9 +316,12 @@
     // Creates the tables, which the INSERT below needs, since it goes around the manager to store
     // passwords in clear.
     ASSERT_TRUE(db.openDatabase());
-    cli("INSERT INTO device_info(mr_mode, add_type, dev_id, recv_msg, name, server, port, username, password) "
-        "VALUES(0, 10, 0, 1, 'Old', '10.1.1.1', 5656, 'admin', 'legacy1'),"
-        "(0, 10, 77, 1, 'Older', '10.1.1.2', 5656, 'admin', 'legacy1');");
+    cli(R"sql(
+        INSERT INTO device_info(mr_mode, add_type, dev_id, recv_msg, name, server, port, username, password)
+        VALUES
+            (0, 10, 0, 1, 'Old', '10.1.1.1', 5656, 'admin', 'legacy1'),
+            (0, 10, 77, 1, 'Older', '10.1.1.2', 5656, 'admin', 'legacy1');
+    )sql");
 
     WQDevice probe;
     // With a device ID of 0 the match rests on the other fields, so a different password alone
@@ -340,7 +347,9 @@
     EXPECT_TRUE(db.updateFaceDataDevID(77, std::string("admin"), std::string("legacy1"), pictureBytes(8, 6, "JPEG")));
     // Only device 77 gets the picture. For device 0 the length of NULL is NULL, and so is its
     // comparison with 0, which prints as nothing after the separator.
-    EXPECT_EQ(cli("select dev_id, length(face_data) > 0 from device_info order by id;"), "0|\n77|1\n");
+    EXPECT_EQ(cli("select dev_id, length(face_data) > 0 from device_info order by id;"),
+        "0|\n"
+        "77|1\n");
 
     std::optional<DeviceList> devices = db.getAllLoginInfo();
     ASSERT_TRUE(devices && devices->size() == 2u);
@@ -353,7 +362,8 @@
     // found (0). Device 0 was not rewritten and keeps its clear text, which instr finds at
     // position 1.
     EXPECT_EQ(cli("select dev_id, password like 'wqs1:%', instr(password, 'legacy1') from device_info order by id;"),
-        "0|0|1\n77|1|0\n");
+        "0|0|1\n"
+        "77|1|0\n");
     devices = db.getAllLoginInfo();
     ASSERT_TRUE(devices && devices->size() == 2u);
     EXPECT_EQ(devices->front()->strPassword, "legacy1");
@@ -418,15 +428,18 @@
     }
     // The unique index would refuse the repeated (5, 77) rows, so it has to go before they can be
     // inserted.
-    cli("DROP INDEX alarm_info_message;"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time, alarm_content) VALUES(5, 77, 100, 'first copy');"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time, alarm_content, image_data) "
-        "VALUES(5, 77, 100, 'full picture', x'0102030405');"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time, alarm_content) VALUES(5, 77, 100, 'third copy');"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time) VALUES(6, 77, 200);"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time) VALUES(5, 78, 300);"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time) VALUES(5, NULL, 400);"
-        "INSERT INTO alarm_info(dev_id, msg_id, alarm_time) VALUES(5, NULL, 400);");
+    cli(R"sql(
+        DROP INDEX alarm_info_message;
+        INSERT INTO alarm_info(dev_id, msg_id, alarm_time, alarm_content, image_data)
+        VALUES
+            (5, 77, 100, 'first copy', NULL),
+            (5, 77, 100, 'full picture', x'0102030405'),
+            (5, 77, 100, 'third copy', NULL),
+            (6, 77, 200, NULL, NULL),
+            (5, 78, 300, NULL, NULL),
+            (5, NULL, 400, NULL, NULL),
+            (5, NULL, 400, NULL, NULL);
+    )sql");
     // Version 14 is the current one, so the merging of duplicates and the return of the index
     // cannot depend on an older version number.
     platform::UserDefaults::standard().setInteger("dbVer", 14);
@@ -438,7 +451,11 @@
     // though it was neither first nor last. Both rows without a msg_id stay, because SQLite treats
     // NULLs in a unique index as different from each other.
     EXPECT_EQ(cli("select dev_id, msg_id, alarm_content from alarm_info order by id;"),
-        "5|77|full picture\n6|77|\n5|78|\n5||\n5||\n");
+        "5|77|full picture\n"
+        "6|77|\n"
+        "5|78|\n"
+        "5||\n"
+        "5||\n");
     EXPECT_EQ(five->size(), 4u);
 
     // Stored again (fetched twice): the row and its picture stay.
@@ -457,10 +474,16 @@
     ASSERT_TRUE(db.openDatabase());
     // The triggers make one chosen row fail inside SQLite itself, one on insert and one on delete,
     // so the rows around it show how a batch treats a failure.
-    cli("CREATE TRIGGER refuse_alarm BEFORE INSERT ON alarm_info WHEN NEW.msg_id = 666 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER keep_device BEFORE DELETE ON device_info WHEN OLD.dev_id = 9 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    cli(R"sql(
+        CREATE TRIGGER refuse_alarm BEFORE INSERT ON alarm_info WHEN NEW.msg_id = 666
+        BEGIN
+            SELECT RAISE(ABORT, 'refused');
+        END;
+        CREATE TRIGGER keep_device BEFORE DELETE ON device_info WHEN OLD.dev_id = 9
+        BEGIN
+            SELECT RAISE(ABORT, 'refused');
+        END;
+    )sql");
 
     EXPECT_FALSE(db.addAlarmInfosArray({ makeAlarm(1, 1, 10), makeAlarm(1, 666, 20), makeAlarm(1, 2, 30) }));
     // Message 2 came after the refused 666 and is stored all the same: a failed row turns the
